When a folder holds siblings whose names differ only in case, such as "Music" and "music", the directory tree cannot reliably reach the right one. Asking for "music" can select "Music", and anything done with the selection then acts on the wrong folder. A path should lead to the sibling spelled exactly as asked. A name that matches no sibling exactly should still be found regardless of case. Such siblings should also stand in a fixed order, independent of the order in which the file system lists them.

FindNode walks down one name at a time. For each part it calls FindChildByText and goes straight to the child at the index it gets back. FindChildByText returns the first child whose text equals the part with case ignored. That is enough while no two siblings are equal under CompareNoCase. On a case-sensitive file system, however, "Music" and "music" are two separate folders, and the walk takes whichever stands first without ever looking at the other.

The order of these two siblings is not settled either. NoCaseOrder is nothing but CompareNoCase, so the two names compare as equal and the sort in ReadChildren has no reason to put one before the other. Their places depend on the order in which YFileFinder delivers them and on how the sort happens to move equal elements. The same path can therefore lead to different folders after the parent has been read again.

This matters because the tree's commands act on the resulting node. The directory commands drop the children of the current folder and then call SelectPath, and the delete command passes the selected node's GetPath to YFile::DeleteTree. SelectPath probably ends up in FindNode, so creating "music" beside "Music" can leave the old folder selected, and a Delete that follows is aimed at that one. GetPath itself is not at fault, since it faithfully describes the wrong node.

Suppose the children are Music, then music, and the path is "music/Loops", where Loops exists only below music. Today FindChildByText gives 0 for "music", so current becomes the node of Music. "Loops" is not found there, and the result is Music with deepest set and null without it. With the new lines the first match is still 0, but FindExactOrFirst compares the spelling at index 0, finds that it differs, goes on to index 1 and returns 1. The walk continues in music and reaches Loops.

The second example is the ordinary one. The only child is Projects and the path says "projects". FindChildByText gives 0, no child has exactly the spelling "projects", and the helper returns the 0 it was given. The node of Projects is found as it is today. This fallback has to stay, because the header documents FindNode as ignoring case and callers may rely on it. A strict comparison would repair the first example and break this one.

I keep FindChildByText as the first step for two reasons. It calls PrepareChildren, so the children have been read before anything indexes them, and a negative result still means that no child matches at all. Changing FindChildByText itself would reach every kind of tree built on YTreeControlT, whereas the problem comes from file names. The exact search can begin at the index it returns, because a child with identical spelling is also equal without case and so cannot stand before the first such match. In the usual case the very first comparison succeeds and the loop ends there.

For the spelling I compare the UTF-8 text from ToStdUtf8. The resulting std::string gives both an equality test for the lookup and a compare for the ordering. The sort order becomes NameOrder: CompareNoCase decides first, and the bytes are consulted only when it returns 0. Names that already differ without case therefore keep their order, and only equal names gain a defined one. By bytes Music comes before music, because upper-case ASCII letters have lower values than lower-case ones. I rename the struct because its old name would no longer be true.

The fixed order also settles the remaining ambiguous lookup. If both folders exist and the path says "MUSIC", neither spelling matches, so the first one is taken, and that is now Music after every reading. I do not try the siblings in turn to see which of them holds the rest of the path. On a case-sensitive file system such a path names nothing that exists, and guessing further would make the walk harder to predict.

One result changes on purpose beyond the choice of sibling. If the path is "music/Loops" and Loops exists only below Music, today's walk can find it when Music stands first. Now the walk goes into music, so FindNode gives null without deepest and the node of music with it. That is the correct answer, since the path as written does not exist.

A test needs a case-sensitive file system and a folder holding both Music and music, with a different child below each. It should pin that FindNode reaches each of them by its own spelling, including one level further down, and that the children stand as Music, music. It should also pin that "MUSIC" gives Music, and that a lone Projects is still found as "projects". On a file system that ignores case the two folders cannot coexist, so that part of the test has to be skipped there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/YTextLayout.h"
@@ -23,10 +24,19 @@
 // A name longer than the row ends with an ellipsis.
 constexpr uint8_t NameText = SingleLineText | YTextLayout::EndEllipsis;
 
-// Case-insensitive name order.
-struct NoCaseOrder
-{
-    int32_t operator()(const YString& a, const YString& b) const { return YString::CompareNoCase(a, b); }
+// Case-insensitive name order. Names that differ only in case, which a case-sensitive file system
+// allows side by side, follow the order of their bytes: "Music" stands before "music" in whatever
+// order the file system lists them.
+struct NameOrder
+{
+    int32_t operator()(const YString& a, const YString& b) const
+    {
+        const int32_t order = YString::CompareNoCase(a, b);
+        if (order != 0) {
+            return order;
+        }
+        return a.ToStdUtf8().compare(b.ToStdUtf8());
+    }
 };
 
 YContent RootRowContent()
@@ -35,6 +45,20 @@
         YContent::FromText(YTranslate(YString(ListsTexts::DirectoryRoot), YString::Empty), SingleLineText);
     content.Edit().fontId = static_cast<int32_t>(YStdFont::Italic);
     return content;
+}
+
+// The index of the child spelled exactly like the name, else the given index of the first child
+// that equals it without regard to case. An exact match is also a match without case, so none can
+// stand before that index.
+int32_t FindExactOrFirst(const YDirectoryTreeDynamic& folder, int32_t first, const YString& name)
+{
+    const std::string wanted = name.ToStdUtf8();
+    for (int32_t i = first; i < folder.children.GetCount(); ++i) {
+        if (folder.children[i]->name.ToStdUtf8() == wanted) {
+            return i;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -135,7 +159,9 @@
             while (finder.Next(entry)) {
                 names.Add(entry.name);
             }
-            names.Sort(0, names.GetCount() - 1, NoCaseOrder());
+            // No two different names compare equal here, so reading the folder again gives the
+            // same order.
+            names.Sort(0, names.GetCount() - 1, NameOrder());
             for (int32_t i = 0; i < names.GetCount(); ++i) {
                 YTreeAppendChild(this, new YDirectoryTreeDynamic(path, names[i], files, options,
                                                                  icons ? &*icons : nullptr));
@@ -313,6 +339,8 @@
 // Walks down one name at a time. Over the whole computer "/home/user" becomes the parts "/",
 // "home", "user"; if "user" is missing, the result is the node of "home" with deepest set, else
 // null. Empty parts are dropped, so "a//b/" equals "a/b", and an empty path gives the root.
+// Case is ignored, but among siblings that differ only in case the exact spelling wins: "music"
+// gives "music" even when "Music" stands before it.
 YDirectoryTreeDynamic* YDirectoryTreeControl::FindNode(const YString& relativePath, bool deepest)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
@@ -333,11 +361,13 @@
         }
     }
     for (int32_t i = 0; i < parts.GetCount(); ++i) {
-        const int32_t index = FindChildByText(current, parts[i]);
-        if (index < 0) {
+        // This call also reads the children when they are not read yet, so it has to come before
+        // the search for the exact spelling.
+        const int32_t first = FindChildByText(current, parts[i]);
+        if (first < 0) {
             return deepest ? current : nullptr;
         }
-        current = current->children[index];
+        current = current->children[FindExactOrFirst(*current, first, parts[i])];
     }
     return current;
 }
